When a test that expects an all-black surface fails, its output is two large decimal numbers with no hint of where the wrong pixel is. The failure should give the pixel's position and its colour as red, green and blue, so it can be understood without a debugger.

Both black checks walk over the grabbed image and run QCOMPARE on shown.pixel(x, y) against qRgb(0, 0, 0). A QRgb is a plain unsigned int, so on a mismatch QCOMPARE prints both values in decimal. It prints the expressions as well, but not the values of x and y. The position matters here: a wrong first pixel suggests that the whole frame was drawn, while a wrong pixel further down suggests a stray band or edge.

Take the test that fills the first plane with 0xEE bytes. If the surface wrongly read those bytes as rgb32, the first pixel would be 0xFFEEEEEE. Today the failure would show 4293848814 against 4278190080. With the new text it reads "(0, 0) is (238, 238, 238), not black". In the test that sets a null frame, a leftover pixel of value qRgb(17, 0, 7) at x 1, y 0 would read "(1, 0) is (17, 0, 7), not black".

I could turn each QCOMPARE into a QVERIFY2 with a formatted message in place, but the two loops are identical and the message would then be written twice. A small helper next to rgbText, which already formats a colour, can do the scan and return the text for the first pixel that is not black, or an empty string if there is none. Each test then verifies that the string is empty and passes it on as the failure message.

The check must stay as strict as it is. The helper compares with qRgb(0, 0, 0) exactly and without tolerance, in the same row by row order, so it stops at the same pixel as the present loops. Leaving alpha out of the text loses nothing, because the image is converted to Format_RGB32 first and its pixels always read as opaque. An all-black image gives an empty string and passes as before. No separate test of the helper is needed, since both black tests run it over their whole image.

@@ -71,6 +71,16 @@
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Where the first pixel that is not exactly black lies and what it is; empty when there is none.
+QString notBlackText(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return QStringLiteral("(%1, %2) is %3, not black").arg(x).arg(y).arg(rgbText(image.pixel(x, y)));
+    return QString();
 }
 } // namespace
 
@@ -212,9 +222,8 @@
     surface.setFrame(nullptr);
     QVERIFY(!surface.heldFrame());
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y), qRgb(0, 0, 0));
+    const QString wrong = notBlackText(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRasterSurface::otherFormatIsBlack_data()
@@ -239,9 +248,8 @@
     memset(f->data[0], 0xEE, size_t(f->linesize[0]) * 32);
     surface.setFrame(f);
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y), qRgb(0, 0, 0));
+    const QString wrong = notBlackText(shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRasterSurface::videoSize()
